On a first start with the intro video, the player watches the video, the consent popup is answered, and then the screen stays on the plain background for another two seconds. The pause is meant to follow the video, yet it only begins once the consent is over. Time spent on the consent should count towards that pause, so that a slow answer leads straight on. Starts that do not ask for consent should keep their timing. The intro routine should also read as a short sequence of steps, because details of several steps currently hide their order.

The delay comes from where the pause sits. `Intro` plays the video, clears it away, starts the ads, possibly waits for the consent popup, calls `InitApplication`, and only then runs `co_await engine::WaitSeconds(kAfterVideo)`. `WaitSeconds` starts counting when it is awaited, so everything between the end of the video and that line is extra time. The comment calls it the pause after the video, but on a first start it is really a pause after the consent.

The header describes `kAfterVideo`, which is 2, as the seconds between the end of the video and the next scene. That is the meaning I want the code to have. On a start where consent was given earlier, nothing in `Intro` suspends between the video and the pause, so the two readings give the same result, and the difference only appears when the popup is opened.

Take a video that ends at game time 10 with the popup confirmed at 25. Today the wait begins at 25 and the permission notice is requested at about 27, after two seconds of empty background. With the pause counted from the end of the video, 15 seconds have already gone by, nothing is left to wait for, and the notice is requested in the frame in which the routine sees the answer.

Now take a quick answer, with the popup confirmed at 11. The present code waits until about 13. The new code has used one of the two seconds, waits for the other one, and goes on at about 12. So the pause is not dropped on first starts. It only overlaps with the consent, and the picture still has its moment to go away when somebody confirms quickly.

I take the time right after `PlayVideo` returns and hand it to a small routine, `PauseAfterVideo`, which computes what is left as `kAfterVideo` minus the time since then. I write it in that order deliberately. When no frame has passed, the subtraction gives exactly 2, so an ordinary start waits for the same amount as it does now, without a rounding error that could move the end by a frame. When the remainder is zero or negative, the routine returns without waiting.

A simpler option is to skip the pause whenever the consent was asked. That handles the slow answer but loses the pause entirely for the quick one, and it ties the pause to the consent instead of to the video. Moving the `WaitSeconds` line up before the consent is worse, because the popup itself would then come two seconds later. Measuring from the end of the video avoids both problems.

The choice of clock matters. `WaitSeconds` counts scaled game time, while the limits in `PlayVideo` use `unscaledTime`. I measure the pause with the scaled `time`, because the rest of it is still waited for with `WaitSeconds`, and mixing the two clocks would change ordinary starts under a time scale other than 1. The consequence is that consent time only counts while game time runs. The popup probably leaves the time scale alone, but that still has to be checked. If it did stop time, the player would simply get the present pause.

Both clocks come from the runtime, so one helper, `Now`, returns the `FrameTime` of the current frame, or a default one with every time at 0 when there is no runtime. That matches the fallback of 0.0 in the `now` lambda in `PlayVideo`. With it in place, the lambda and its pair of start times can become a small `TimeLimit` class that remembers the frame in which it is made and answers whether the limit has passed.

The limits themselves must not move. The comparison stays strictly greater than, on `unscaledTime`, and the preparation limit starts after `Prepare` and the following `NextFrame`, as `asked` does now. The playing limit is created after `Play` with `player->length() + kOverrunLimit`. A clip of 10 s is therefore still given up once more than 13 s have passed, which is the example the comment already gives.

The other half of the work is the shape of `Intro`. Its body sets the camera colour, stops and hides the player, writes `isFirstLogin` in two branches, opens the popup inside an `if` condition, and waits for the scene's progress. With so much detail between the steps it is easy to miss that the pause comes after the consent. I give these pieces names: `ClearVideo`, `MarkFirstLogin`, `AskConsent` and `EnterScene`, next to `PauseAfterVideo`.

I keep them as functions in the unnamed namespace instead of members, because the class declaration does not have to change for them. They can work with what `IntroScript` makes public, such as `isWaitPolicyAgree` and `kBackground`. `stage_` and `noticeDone_` are private, so the stage changes and the permission notice stay in `Intro`. That suits the routine well, since the stages mark the order it is there to show.

`AskConsent` needs the most care. The flag still starts out true and is cleared by the callback, so an answer that arrives before the wait is not lost. A failed `Open` still logs the same error and goes on, since no callback would ever come. The callback still holds a `Ref`, because an answer may come after the intro is gone. The polling lambda uses the same `Ref` and treats a missing intro as the end of the wait, so it does not depend on a raw pointer.

Some of these nested routines can finish without ever suspending, for example `PauseAfterVideo` when nothing is left, or `AskConsent` when the popup cannot be opened. The awaiter in `routine.h` is documented to continue the outer routine when the nested one ends, so this should be fine. `EnterScene` is only awaited when `sceneAsync` is set, which keeps the present early end of the routine, and it waits for the same 0.9 before it allows activation.

A test should pin down the first start with a video in both cases. If the popup is confirmed more than `kAfterVideo` seconds after the video, the routine should move on within a few frames. If it is confirmed one second after the video, the intro should still be there half a second later and gone soon after the remaining second. A start with stored consent should still wait the full two seconds after the video, and one with the video skipped should have no pause at all. A player that never gets ready should still be given up only after more than 8 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the start of the program as one routine: video, ads, consent, application object,
  * permission notice, next scene. OnStart settles whether a video can be played and begins loading
- * the next scene with its activation held back; Intro then goes through the steps in order and
- * releases that scene at the end. Answers from the popup and the notice arrive as callbacks that
- * only set flags, which the routine polls.
+ * the next scene with its activation held back; Intro then goes through the steps in order, most
+ * of them helpers in the unnamed namespace, and releases that scene at the end. Answers from the
+ * popup and the notice arrive as callbacks that only set flags, which the routines poll.
  */
 #include "game/intro/intro_script.h"
 
@@ -31,6 +31,72 @@
 namespace {
 // Kept outside the component so it can be set before an IntroScript exists; OnStart reads it once.
 bool skipVideoThisRun = false;
+
+// The times of the current frame; all 0 without a runtime.
+engine::FrameTime Now() {
+  const engine::Runtime* rt = engine::Runtime::Current();
+  return rt ? rt->time() : engine::FrameTime{};
+}
+
+// A limit in unscaled seconds, counted from the frame it is made in.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+  bool Passed() const { return Now().unscaledTime - start_ > seconds_; }
+
+ private:
+  double seconds_;
+  double start_ = Now().unscaledTime;
+};
+
+// Leaves the plain background on screen. Called without a video too, so an idle player does not
+// cover the consent either.
+void ClearVideo(engine::VideoPlayer* player) {
+  const auto& colour = IntroScript::kBackground;
+  if (engine::Camera* cam = engine::Camera::Main()) cam->background = {colour[0], colour[1], colour[2], colour[3]};
+  if (!player) return;
+  player->Stop();
+  // Its last picture would stay on screen behind the consent.
+  player->object()->SetActive(false);
+}
+
+// Tells the game data whether this is a first login: one without an earlier consent.
+bool MarkFirstLogin() {
+  GameData* data = GameData::Instance();
+  const bool first = !PolicyPopup::Agreed();
+  if (data) data->isFirstLogin = first;
+  return first;
+}
+
+// Ends when the popup has answered. Waits only if a popup was opened; a failed Open never calls
+// back and the wait would not end.
+engine::Routine AskConsent(engine::Ref<IntroScript> self) {
+  // The flag starts out true and the callback clears it, so an answer that comes before the wait
+  // begins is not lost.
+  if (!PolicyPopup::Open([self](bool) {
+        if (IntroScript* intro = self.get()) intro->isWaitPolicyAgree = false;
+      })) {
+    engine::Log::Error("The first start goes on without consent: nothing that identifies the device is sent");
+    co_return;
+  }
+  co_await engine::Until([self] {
+    IntroScript* intro = self.get();
+    return !intro || !intro->isWaitPolicyAgree;
+  });
+}
+
+// Waits for what is left of the pause that began at game time `videoEnd`, if anything is.
+engine::Routine PauseAfterVideo(double videoEnd) {
+  const double left = IntroScript::kAfterVideo - (Now().time - videoEnd);
+  if (left > 0) co_await engine::WaitSeconds(left);
+}
+
+// Activation is still held back here, so the wait asks for 0.9 of the progress, not for the full
+// load, before letting the scene in.
+engine::Routine EnterScene(std::shared_ptr<engine::SceneLoadOperation> scene) {
+  co_await engine::Until([scene] { return scene->Progress() >= 0.9f; });
+  scene->allowActivation = true;
+}
 }  // namespace
 
 void IntroScript::SkipVideoThisRun(bool skip) { skipVideoThisRun = skip; }
@@ -82,15 +148,13 @@
   co_await engine::NextFrame{};
   player->Prepare();
   co_await engine::NextFrame{};
-  // Waits by unscaled game time: a video that never gets ready (or never
+  // Both waits have a limit: a video that never gets ready (or never
   // ends) must not hold the first start forever.
-  engine::Runtime* rt = engine::Runtime::Current();
-  auto now = [rt] { return rt ? rt->time().unscaledTime : 0.0; };
-  const double asked = now();
+  const TimeLimit prepareLimit(kPrepareLimit);
   // Ends on the first of three outcomes: ready, an error, or 8 s gone by. The check after it asks
   // only for readiness, so an error and a timeout take the same way out.
   co_await engine::Until(
-      [&] { return player->isPrepared() || !player->error().empty() || now() - asked > kPrepareLimit; });
+      [&] { return player->isPrepared() || !player->error().empty() || prepareLimit.Passed(); });
   if (!player->isPrepared()) {
     engine::Log::Warning("The intro video did not get ready" +
                          (player->error().empty() ? std::string() : " (" + player->error() + ")") +
@@ -98,48 +162,30 @@
     co_return;
   }
   player->Play();
-  const double started = now();
   // The limit follows the clip: a video of 10 s is given up after 13 s.
-  const double limit = player->length() + kOverrunLimit;
-  co_await engine::Until([&] { return !player->isPlaying() || now() - started > limit; });
+  const TimeLimit playLimit(player->length() + kOverrunLimit);
+  co_await engine::Until([&] { return !player->isPlaying() || playLimit.Passed(); });
   if (player->isPlaying()) engine::Log::Warning("The intro video did not end in time; the intro goes on");
 }
 
 engine::Routine IntroScript::Intro(bool playVideo) {
   const engine::Ref<IntroScript> self(this);  // answers may come after the intro is gone
   if (playVideo) co_await PlayVideo();
-  if (engine::Camera* cam = engine::Camera::Main())
-    cam->background = {kBackground[0], kBackground[1], kBackground[2], kBackground[3]};
-  // Done without a video too, so an idle player does not cover the consent either.
-  if (engine::VideoPlayer* player = videoPlayer.get()) {
-    player->Stop();
-    // Its last picture would stay on screen behind the consent.
-    player->object()->SetActive(false);
-  }
+  // The pause before the game counts from here, so the time the consent takes is part of it.
+  const double videoEnd = Now().time;
+  ClearVideo(videoPlayer.get());
   if (AdsMgr* ads = AdsMgr::Instance()) ads->Init();
 
-  GameData* data = GameData::Instance();
-  if (PolicyPopup::Agreed()) {
-    if (data) data->isFirstLogin = false;
-  } else {
-    if (data) data->isFirstLogin = true;
+  if (MarkFirstLogin()) {
     stage_ = Stage::Consent;
-    // Waits only if a popup was opened; a failed Open never calls back and the wait would not end.
-    // The flag starts out true and the callback clears it, so an answer that comes before the wait
-    // begins is not lost.
-    if (PolicyPopup::Open([self](bool) {
-          if (IntroScript* intro = self.get()) intro->isWaitPolicyAgree = false;
-        }))
-      co_await engine::Until([this] { return !isWaitPolicyAgree; });
-    else
-      engine::Log::Error("The first start goes on without consent: nothing that identifies the device is sent");
+    co_await AskConsent(self);
   }
   // Comes after the consent branch, so on a first start with a popup it runs only once the popup
   // has answered.
   kytheon::util::KyApplication::InitApplication();
   stage_ = Stage::Leaving;
-  // The pause after the video; without one the game comes at once.
-  if (playVideo) co_await engine::WaitSeconds(kAfterVideo);
+  // Without a video the game comes at once.
+  if (playVideo) co_await PauseAfterVideo(videoEnd);
   // Players in Korea see the access-permission notice once, before the game.
   kytheon::util::KyPermissionNotice::Show([self] {
     if (IntroScript* intro = self.get()) intro->noticeDone_ = true;
@@ -147,11 +193,7 @@
   // Polls a flag, so it does not matter whether the notice reports back before or after this line
   // is reached.
   co_await engine::Until([this] { return noticeDone_; });
-  if (!sceneAsync) co_return;
-  // Activation is still held back here, so the wait asks for 0.9 of the progress, not for the full
-  // load, before letting the scene in.
-  co_await engine::Until([this] { return sceneAsync->Progress() >= 0.9f; });
-  sceneAsync->allowActivation = true;
+  if (sceneAsync) co_await EnterScene(sceneAsync);
 }
 
 }  // namespace game
